The schema check's tests apply their drifts one at a time, on the default connection, with every registered record class. Nothing there pins three things the check promises: that several differences in one database come out in class and declaration order, that a class left out of the list is not checked, and that the connection asked for is the one inspected. A dropped column and a plain added column also appear only as halves of a rename. Please cover these, so that a regression in what is compared, or in the report's order, fails a test.

The tests in this fixture fall into two groups today. One expects no difference between the registered descriptors and the fixture's database. The other works through a list of alterations, gives each a database of its own, and points the default connection there before it compares. Each alteration is a single kind of drift, so the report under test is always very short, usually one line.

That leaves parts of the contract of schema_differences without a test. The function takes a list of classes and an alias, and it promises one line per difference in class and declaration order. The drift test's comment speaks only of the default connection, and the comparison with the fixture's database passes Registry::instance().models() and no alias. If the function ignored its alias argument, or walked the whole registry instead of the list it received, these tests would probably still pass.

The list of alterations also has a smaller gap. The renamed column case changes company.city to company.town and expects two lines, one for the missing city and one for the undeclared town. The two findings are only seen together there. The undeclared foreign key case does add a column, but logo_id carries a reference to logo, so it does not show that a plain column is noticed as well. A dropped city and an added text column town separate the two findings, and the exact wording of both lines is already fixed by the rename case.

With those two cases the values are easy to follow. For the rename, the check reports both "TCompany._city (column company.city): the column does not exist" and "column company.town is declared by no record class". For DROP COLUMN city I expect only the first line, because no new name exists. For ADD COLUMN town text I expect only the second, because every declared column is still present.

For the class list and the alias, one altered database is enough. I drop the logo table, which the missing table case already does, and register that database as "drifted". With every class and that alias, the report must be exactly "TLogo: table logo does not exist". With TLogo filtered out of the list, the same database must give an empty report. With every class and no alias, the report must also be empty, because the default connection still leads to the fixture's database, where logo exists.

These three calls support each other. An empty report alone proves little, since a check that looked at nothing would return one too. The full list therefore has to name the missing table on the same alias first. I also compare the sizes of the two lists, so that the filter demonstrably removes one class. Otherwise a misspelled name would leave the list whole, and the failure would point at the check rather than at the test.

The order needs a database with several drifts at once. I drop company.city, retype company.date to timestamptz, let contact.email accept NULL and make rfq.remarks NOT NULL. Two of these concern the same class, so the order of fields within a class matters as well as the order of classes. The alterations run from rfq back to company, and each yields one line whose wording the single cases already establish. I leave a renamed column out of this mix, because its second line belongs to no declared field and the descriptors give it no position.

I do not want to write the expected sequence by hand. The declaration order lives in the test models, and a copy of it here would break whenever someone reorders them without any fault in the check. Instead, the test walks the registry's models and each model's local_fields(), and picks the line that starts with the class name, a dot, the attribute and a space. The trailing space keeps an attribute from matching a longer one with the same beginning. An assertion that every line found its place guards against an attribute that no longer exists, which would otherwise shorten the expectation silently.

Both new tests use an alias of their own rather than switching the default connection as the list of alterations does. That switch has to be undone at the end by configuring the default alias with m_db again, and repeating it would spread the shared state further. It would also make the comparison between the two connections impossible. Each test still closes its aliased connection before its TestDatabase goes out of scope, since the database is dropped at that point. The alias stays registered afterwards, but the next test that uses it replaces its connection string.

For the comparison I join the report and the expectation into text and compare them as std::string. This checks order, wording and count together, and a failure prints both reports readably. The comment on the fixture speaks of one test and "the other", which stops being true with more tests, so it has to say which test switches the default connection and which ones leave it alone. The comment at the top of the file should likewise mention dropped and added columns, the order, and the choice of classes and connection.

@@ -1,6 +1,7 @@
 // The descriptor tables against the live schema: the test models agree with db/schema.sql, and
-// each kind of drift made on the database side (a renamed or retyped column, a changed NOT NULL
-// rule, a lost or changed foreign key, a missing table) is named.
+// each kind of drift made on the database side (a renamed, dropped, added or retyped column, a
+// changed NOT NULL rule, a lost or changed foreign key, a missing table) is named. Several drifts
+// are named in declaration order, and only the given classes and connection are looked at.
 #include "OrmTestModels.h"
 #include "lib/orm/SchemaCheck.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // The registered descriptors are compared with live databases, and the reported lines are checked
-// word for word. One test expects no difference on the fixture's database; the other takes a list
-// of alterations, applies each to a database of its own and points the layer's default connection
-// there. That connection is shared state, so it is closed around each switch and set back to the
-// fixture's database at the end.
+// word for word. The test of the single drifts takes a list of alterations, applies each to a
+// database of its own and points the layer's default connection there. That connection is shared
+// state, so it is closed around each switch and set back to the fixture's database at the end. The
+// tests of the class list and of the order register their altered database under the alias
+// "drifted" instead, and leave the default connection on the fixture's database.
 class Schema : public ormtest::OrmDbTest {};
 
 QString joined(const QStringList& l) {
@@ -22,6 +24,24 @@
 TEST_F(Schema, EveryTestModelMatchesTheLiveSchema) {
     const QStringList differences = schema_differences(Registry::instance().models());
     EXPECT_TRUE(differences.isEmpty()) << joined(differences).toStdString();
+}
+
+TEST_F(Schema, OnlyTheGivenClassesAndConnectionAreChecked) {
+    vxtest::TestDatabase db;
+    vxtest::pg_exec("DROP TABLE logo", db.name());
+    const QString drifted = QStringLiteral("drifted");
+    orm::configure(drifted, db.conninfo());
+    const std::vector<const ModelMeta*> all = Registry::instance().models();
+    std::vector<const ModelMeta*> others;
+    for (const ModelMeta* model : all)
+        if (model->name() != QLatin1String("TLogo"))
+            others.push_back(model);
+    EXPECT_EQ(others.size() + 1, all.size());
+    // The full list shows that the drift is there to be found; the two empty reports rest on it.
+    EXPECT_EQ(joined(schema_differences(all, drifted)).toStdString(), "TLogo: table logo does not exist");
+    EXPECT_EQ(joined(schema_differences(others, drifted)).toStdString(), "");
+    EXPECT_EQ(joined(schema_differences(all)).toStdString(), "");
+    orm::close_connection(drifted);
 }
 
 TEST_F(Schema, EachDriftOnTheDatabaseSideIsNamed) {
@@ -39,6 +59,9 @@
          "ALTER TABLE company RENAME COLUMN city TO town",
          {"TCompany._city (column company.city): the column does not exist",
           "column company.town is declared by no record class"}},
+        {"dropped column",
+         "ALTER TABLE company DROP COLUMN city",
+         {"TCompany._city (column company.city): the column does not exist"}},
         {"retyped column",
          "ALTER TABLE company ALTER COLUMN date TYPE timestamptz",
          {"TCompany._date (column company.date): type timestamptz, declared date"}},
@@ -60,6 +83,9 @@
          "ALTER TABLE contact DROP CONSTRAINT contact_company_id_fkey; ALTER TABLE contact ADD FOREIGN KEY "
          "(company_id) REFERENCES logo (id)",
          {"TContact._company (column contact.company_id): refers to logo.id, declared company.id"}},
+        {"added column",
+         "ALTER TABLE company ADD COLUMN town text",
+         {"column company.town is declared by no record class"}},
         {"undeclared foreign key",
          "ALTER TABLE company ADD COLUMN logo_id integer REFERENCES logo (id)",
          {"column company.logo_id is declared by no record class"}},
@@ -93,4 +119,32 @@
     orm::configure(QStringLiteral("default"), m_db->conninfo());
 }
 
+TEST_F(Schema, SeveralDriftsAreNamedInDeclarationOrder) {
+    vxtest::TestDatabase db;
+    vxtest::pg_exec("ALTER TABLE rfq ALTER COLUMN remarks SET NOT NULL; "
+                    "ALTER TABLE contact ALTER COLUMN email DROP NOT NULL; "
+                    "ALTER TABLE company ALTER COLUMN date TYPE timestamptz; "
+                    "ALTER TABLE company DROP COLUMN city",
+                    db.name());
+    const QStringList lines = {
+        "TRFQ._remarks (column rfq.remarks): NOT NULL, declared to accept no value",
+        "TContact._email (column contact.email): accepts NULL, declared NOT NULL",
+        "TCompany._date (column company.date): type timestamptz, declared date",
+        "TCompany._city (column company.city): the column does not exist",
+    };
+    // The order comes from the descriptors, so that reordering the test models breaks nothing here.
+    QStringList expected;
+    for (const ModelMeta* model : Registry::instance().models())
+        for (const Field& f : model->local_fields())
+            for (const QString& line : lines)
+                if (line.startsWith(model->name() + QLatin1Char('.') + f.attr + QLatin1Char(' ')))
+                    expected << line;
+    ASSERT_EQ(expected.size(), lines.size());
+    const QString drifted = QStringLiteral("drifted");
+    orm::configure(drifted, db.conninfo());
+    const QStringList differences = schema_differences(Registry::instance().models(), drifted);
+    EXPECT_EQ(joined(differences).toStdString(), joined(expected).toStdString());
+    orm::close_connection(drifted);
+}
+
 } // namespace
